The check-in benchmark prints one median per variant and drops the times behind it. A reader of the output therefore cannot tell a steady result from one with a large spread, and comparing two builds means copying figures by hand.

Please add an option `--csv FILE` that also saves the time of every run of every variant as comma-separated rows, with the file count, the byte total and the rate. A path that cannot be written should fail before the first run. Apart from a closing line that names the file, the printed figures stay as they are, and without the option nothing changes.

At the end of `main` the benchmark holds six vectors of seconds, one per variant, and passes each of them to `median`. What reaches stdout is that one value and the rate made from it. The other values are in memory at that moment and are gone when the process ends, so the need is to let them out, not to measure anything new.

An example shows what is lost. Suppose the sources total 104,857,600 bytes and three window check-ins take 0.50, 0.52 and 0.90 seconds. `median` sorts them and returns the element at index 1, so the line shows 0.520 s and 201.6 MB/s. Three check-ins of 0.51, 0.52 and 0.53 seconds print exactly the same line, although the first series contains a round that took far longer than the others.

With an even count the effect is stronger, because `values.size() / 2` picks the larger of the two middle values. Two runs of 0.50 and 0.90 seconds print 0.900 s and 116.5 MB/s, and the faster one leaves no trace. That choice is deliberate and I leave `median` alone, but it is a good reason to make the single times available.

I considered printing the fastest and slowest time beside each median. That would widen every line of a table which people may already compare by eye or read with a script, and it would still drop the middle values of a longer series. A separate file that is written on request keeps stdout as it is and carries the complete data, so I choose `--csv FILE`.

Each row holds the variant, the run number counted from 1, the file count, the byte total, the seconds and the rate. The file count and the byte total repeat in each row on purpose: rows from runs with different `--files` or `--mb` values can then be put into one table and still be told apart. For the first example the three `window-checkin` rows end in `0.500000,209.715`, `0.520000,201.649` and `0.900000,116.508`, which makes the slow round obvious.

The rows go round by round, with all six variants of a round next to each other. The ratios at the end compare variants, so a reader mostly wants to see whether a slow check-in came in the same round as a slow tool call. Grouping by variant would separate exactly those values, and a spreadsheet can regroup the rows anyway.

The six `printf` calls share one format string and differ only in the label and the vector. If the CSV code named the variants in a second list, the two lists could drift apart. I therefore put the label, the CSV name and the times into a small `Measurement` struct, build one list in the present order of the lines, and let both outputs walk it. The labels, the format and the order stay the same, so the printed table does too.

The CSV names are short ASCII words and not the labels, because labels such as "check-in, window (File Delete 2)" contain a comma and would need quoting. Separate names also mean that a later rewording of a label does not break a script that selects rows by name.

Numbers need some care. `std::printf` follows the C locale of the process, which a Qt application on Unix takes from the user's environment, and in some locales the decimal separator is a comma. That would split a value into two CSV fields. `QString::arg` with a plain `%1` placeholder formats numbers in the C locale, so the rows are built with it. Six decimals for the seconds give microseconds, which is ample for work that is measured in milliseconds or more.

The timing of the open matters. If the path were only tried at the end, a mistyped directory would surface after all the rounds had run. I open the file once the sources have been generated and before the first round. At that point the work directory exists, so `FILE` may lie inside it even when that directory is new, and a bad path ends the program with "cannot write" and the file name.

Opening with `WriteOnly` also empties an existing file. I want that: if a later round finds a wrong result and the program exits, an older file would otherwise still hold plausible figures from an earlier run. An empty file cannot be mistaken for a result. The rows themselves are written only after all rounds have passed their checks, which matches how the printed figures are treated.

The write comes after the printed ratios, so a disk that fills up at that moment does not also cost the user the figures on stdout. The return value of `write` alone is not enough, since `QFile` buffers, so I check `flush` as well and call `fail` when either goes wrong. This makes two present comments inaccurate: the one above `fail` says that a failed run shows no figures, and the one above the ratios says that the exit status tells of wrong results alone. Both have to be reworded.

Option parsing stays in its present form. The loop takes keys and values in pairs, so `--csv` needs only one more branch, and the usage text and the header comment gain the option. A trailing `--csv` with no value is passed over just like any other trailing key, because the loop requires `i + 1 < arguments.size()`. Without the option the path is empty, no file is opened, and the final block is skipped because `isOpen()` is false.

A check of the finished option should use small values, such as two runs with a few files and 1 MB. The file should then hold the header and twelve rows, and for each variant the larger of its two times should match the printed time to three decimals. It should also cover a path in a directory that does not exist, which must fail before the first round, and a run without `--csv`, which must print the same lines as today and create no file.

@@ -7,6 +7,12 @@
 // result is verified (members, extracted bytes) before a figure is printed.
 //
 //   kavrun_checkin_bench --tool build/bin/kavrun-lha --work DIR [--runs 3] [--files 1000] [--mb 100]
+//                        [--csv FILE]
+//
+// The printed figures are medians. With --csv the time of every run is also
+// saved to FILE, one row for each variant in each run, so that the spread
+// behind a median can be seen and two builds can be compared:
+//   variant,run,files,bytes,seconds,mb_per_s
 
 #include "Document.h"
 #include "FileListView.h"
@@ -56,8 +62,9 @@
     OverwriteAnswer askOverwrite(const QString&) override { return OverwriteAnswer::YesToAll; }
 };
 
-// Stops at the first wrong result; the figures are printed only at the end of main, so a failed
-// run shows none.
+// Stops at the first wrong result, and at a file that cannot be written. The figures are printed
+// only at the end of main, after every result has been verified, so a run with a wrong result
+// shows none.
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
@@ -259,6 +266,56 @@
     return values[values.size() / 2];
 }
 
+// One way of doing the work, with the time of each run in the order of the runs.
+struct Measurement {
+    const char* variant;  // its name in the CSV file: plain ASCII without comma or quote
+    const char* label;    // its name in the printed figures
+    std::vector<double> seconds;
+};
+
+// Prints the median time of a variant and the rate that follows from it.
+void printMeasurement(const Measurement& measurement, double mb)
+{
+    const double seconds = median(measurement.seconds);
+    std::printf("%-44s %8.3f s %8.1f MB/s\n", measurement.label, seconds, mb / seconds);
+}
+
+// The text of the CSV file: a header, then the rows run by run, so the variants that shared a
+// round stand together. The file count and the bytes are repeated in each row, which lets rows of
+// different runs of the benchmark be put into one table. A first check-in of 1000 files with
+// 104,857,600 bytes in 0.5 s gives
+//   window-checkin,1,1000,104857600,0.500000,209.715
+// Every measurement must hold a time for each of the runs.
+QByteArray csvText(const std::vector<Measurement>& measurements, int runs, int fileCount, qint64 totalBytes)
+{
+    const double mb = double(totalBytes) / 1e6;
+    QString csv = QStringLiteral("variant,run,files,bytes,seconds,mb_per_s\n");
+    for (int run = 0; run < runs; ++run) {
+        for (const Measurement& measurement : measurements) {
+            const double seconds = measurement.seconds[run];
+            // arg() writes a decimal point in every locale. printf may write a comma, which would
+            // split the number into two fields.
+            csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                       .arg(QLatin1String(measurement.variant))
+                       .arg(run + 1)
+                       .arg(fileCount)
+                       .arg(totalBytes)
+                       .arg(seconds, 0, 'f', 6)
+                       .arg(mb / seconds, 0, 'f', 3);
+        }
+    }
+    return csv.toUtf8();
+}
+
+// Writes the text to a file that is already open, and closes it.
+void writeCsv(QFile& file, const QByteArray& csv)
+{
+    // write() may only fill the buffer of QFile; a full disk then shows in flush().
+    if (file.write(csv) != csv.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + file.fileName());
+    file.close();
+}
+
 // Writes a fresh set of sources for a check-in that deletes them. The paths come back in the map's
 // key order, the same order main uses for the original sources.
 QStringList copyAll(const QMap<QString, QByteArray>& files, const QString& directory)
@@ -286,6 +343,7 @@
     int runs = 3;
     int fileCount = 1000;
     qint64 megabytes = 100;
+    QString csvPath;  // empty: no CSV file
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         const QString& key = arguments[i];
@@ -300,10 +358,12 @@
             fileCount = std::max(1, value.toInt());
         else if (key == QLatin1String("--mb"))
             megabytes = std::max<qint64>(1, value.toLongLong());
+        else if (key == QLatin1String("--csv"))
+            csvPath = value;
     }
     if (tool.isEmpty() || work.isEmpty())
-        fail(
-            QStringLiteral("usage: kavrun_checkin_bench --tool KAVRUN_LHA --work DIR [--runs N] [--files N] [--mb N]"));
+        fail(QStringLiteral("usage: kavrun_checkin_bench --tool KAVRUN_LHA --work DIR [--runs N] [--files N] [--mb N] "
+                            "[--csv FILE]"));
     // The paths below are made by plain concatenation, so the trailing slash is required.
     work = QDir(work).absolutePath() + QLatin1Char('/');
 
@@ -318,6 +378,13 @@
         totalBytes += it.value().size();
     }
     std::printf("%d files, %.1f MB, %d runs (medians)\n", fileCount, double(totalBytes) / 1e6, runs);
+
+    // Opened before the first round, so that a path that cannot be written fails now and not after
+    // all the runs. The work directory exists by now and may hold the file. Opening empties an
+    // older file, so a run that fails later leaves no figures of an earlier one behind.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write ") + csvFile.fileName());
 
     std::vector<double> windowIn, windowOut, windowInDeleting, toolIn, toolOut, tarIn;
     // Each round runs all the variants once, so a change in the machine's load touches them alike
@@ -366,16 +433,20 @@
     // The rates are based on the size of the sources, not of the archives: 104.9 MB in 0.5 s is
     // shown as 209.8 MB/s.
     const double mb = double(totalBytes) / 1e6;
-    std::printf("%-44s %8.3f s %8.1f MB/s\n", "check-in, window (File Delete 2)", median(windowIn),
-                mb / median(windowIn));
-    std::printf("%-44s %8.3f s %8.1f MB/s\n", "check-in, window (File Delete 1, read back)", median(windowInDeleting),
-                mb / median(windowInDeleting));
-    std::printf("%-44s %8.3f s %8.1f MB/s\n", "kavrun-lha a, one call", median(toolIn), mb / median(toolIn));
-    std::printf("%-44s %8.3f s %8.1f MB/s\n", "tar -czf of the folder", median(tarIn), mb / median(tarIn));
-    std::printf("%-44s %8.3f s %8.1f MB/s\n", "check-out, window", median(windowOut), mb / median(windowOut));
-    std::printf("%-44s %8.3f s %8.1f MB/s\n", "kavrun-lha e", median(toolOut), mb / median(toolOut));
+    // The printed lines and the rows of each run in the CSV file both follow this order.
+    const std::vector<Measurement> measurements = {
+        {"window-checkin", "check-in, window (File Delete 2)", windowIn},
+        {"window-checkin-readback", "check-in, window (File Delete 1, read back)", windowInDeleting},
+        {"tool-checkin", "kavrun-lha a, one call", toolIn},
+        {"tar-checkin", "tar -czf of the folder", tarIn},
+        {"window-checkout", "check-out, window", windowOut},
+        {"tool-checkout", "kavrun-lha e", toolOut},
+    };
+    for (const Measurement& measurement : measurements)
+        printMeasurement(measurement, mb);
     // The ratios are made from two medians. The goals are only printed beside them; missing one
-    // does not change the exit status, which tells of wrong results alone.
+    // does not change the exit status, which tells of wrong results and of files that cannot be
+    // written.
     std::printf("ratio check-in / kavrun-lha a:                  %.2f (goal <= 1.30)\n",
                 median(windowIn) / median(toolIn));
     std::printf("ratio check-in with read-back / kavrun-lha a:   %.2f\n", median(windowInDeleting) / median(toolIn));
@@ -383,5 +454,11 @@
                 median(windowIn) / median(tarIn));
     std::printf("ratio check-out / kavrun-lha e:                 %.2f (goal <= 1.30)\n",
                 median(windowOut) / median(toolOut));
+    // Written after the figures are printed, so that a disk that is full at this point does not
+    // cost the user those as well.
+    if (csvFile.isOpen()) {
+        writeCsv(csvFile, csvText(measurements, runs, fileCount, totalBytes));
+        std::printf("times of every run: %s\n", qPrintable(csvFile.fileName()));
+    }
     return 0;
 }
